When a memo dialog object is run again and confirmed with OK, it allocates a second block for the text while the earlier one is still held, even if the new memo would fit in it. Make repeated OKs cheaper when the memo's size barely changes. The text handed back must stay the same, and a much shorter memo must not keep an oversized block.

On OK the present code always calls AllocBlock for length + 1 bytes, reads the edit into the new block, and then calls ReleaseOwnText to free the one from an earlier OK. If the same dialog object is confirmed repeatedly without TakeText in between, each OK costs an allocation and a free, and both blocks exist while the text is copied. The first OK has no earlier block, so it gains nothing.

AllocBlock rounds requests up to power-of-two classes, and BlockUsableSize reports what a block really holds: 2^k - 2 bytes for class k, and 0 for null. So I can compare the needed size with the usable size and fill ownText_ again when it suits. ReallocBlock is the obvious alternative, but when it moves the block it copies old text that GetItemText overwrites at once. I also want a lower bound, because the caller of TakeText may keep the block for a long time. Requiring at least half of the usable size means that a class block is reused exactly when a new request would land in the same class. For a large block, the same bound simply limits the waste.

Take a memo of 100 characters. It needs 101 bytes and gets a block with 126 usable bytes. If it grows to 110 characters, the present code allocates another block of that same class and frees the first. With the change, 111 lies between 63 and 126, so the block is filled in place. If the memo shrinks to 20 characters, 21 is below 63, so a smaller block is allocated and the old one is freed after the read, as today.

ReleaseOwnText must be skipped when the block is reused, otherwise the text just read would be freed. SetText already leaves ownText_ alone when it is given that same pointer. One visible effect is that GetText can give the same address after a second OK. An OK that reuses the block also needs no memory, so it cannot leave the box open for lack of it. A test should pin down the text after a slightly longer memo and after a much shorter one, and check that an OK following TakeText leaves the taken block untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a memo in a multi-line box and hands back an edited copy. Two pointers keep ownership
  * apart: text_ is what GetText gives and may belong to the caller, while ownText_ is the block
- * allocated on OK. TakeText passes that block on; otherwise the destructor frees it.
+ * filled on OK, and filled again by a later OK when its size still suits. TakeText passes that
+ * block on; otherwise the destructor frees it.
  */
 #include "shell/MemoDialog.h"
 
@@ -87,14 +88,20 @@
             return 1;
         {
             const int length = GetWindowTextLengthA(GetItem(MemoEditItem));
-            char* edited = static_cast<char*>(AllocBlock(size_t(length) + 1));
+            const size_t needed = size_t(length) + 1;
+            // The block of an earlier OK is filled again when the text fits and needs at least half
+            // of it; a much shorter memo gets a smaller block. No block has a usable size of 0.
+            const size_t usable = BlockUsableSize(ownText_);
+            const bool reuse = needed <= usable && needed >= usable / 2;
+            char* edited = reuse ? ownText_ : static_cast<char*>(AllocBlock(needed));
             // Without memory the box stays open, so the edits are not lost.
             if (edited == nullptr)
                 return 1;
             GetItemText(MemoEditItem, edited, length + 1);
-            // The old block is freed only once the new text has been read. ownText_ is set before
+            // A replaced block is freed only once the new text has been read. ownText_ is set before
             // SetText, which would otherwise not recognise the block as the dialog's own.
-            ReleaseOwnText();
+            if (!reuse)
+                ReleaseOwnText();
             ownText_ = edited;
             SetText(edited);
         }
